The simulated UART accepts a base so close to the end of kseg1 that its line status register falls outside the segment. The loader polls that register through kseg1, so such a board can be built but can never work. The build already rejects these addresses for UART_BASE.

Constructing the UART with such a base should fail at once with an Error that gives the base, says where the line status register would lie, and names the highest usable base. Bases that are rejected today keep their present message, and bases whose registers all fit in kseg1 are still accepted.

The constructor checks the base with three conditions: it must not be below kseg1_base, it must be below kseg1_end, and it must be a multiple of 4. All three look at the base alone, which is the address of the transmit holding register. The device is larger than that one word: registers_size is 0x18, and the line status register sits at offset 0x14. A base can therefore pass the check while the register that the loader polls lies beyond the segment.

Take 0xbffffff0. It is at least 0xa0000000, below 0xc0000000 and word-aligned, so the present check lets it through. Its line status register is then at 0xbffffff0 + 0x14, which is 0xc0000004. That address is in the next segment, which is translated through the TLB, so a load from it does not reach physical 0x20000004 the way a kseg1 load would. The loader's first status poll probably ends in a memory fault, which says nothing about the base being the real mistake.

The page arithmetic shows the same problem from the physical side. For 0xbffffff0, mapping_end computes 0x1ffffff0 + 0x18 = 0x20000008 and rounds it up to 0x20001000. The range that it reports therefore includes a page starting at physical 0x20000000, which kseg1 cannot address, because physical() keeps only the low 29 bits. The board uses these same two functions to work out the UART's pages, so it would also be reasoning about a page that no kseg1 access can reach.

The right limit is kseg1_end - registers_size, which is 0xbfffffe8. At that base the line status register is at 0xbffffffc and its last byte is 0xbfffffff, the last address of kseg1. The next aligned base, 0xbfffffec, already puts the register at 0xc0000000. The comparison must therefore reject only bases above 0xbfffffe8 and still accept that value itself. The loader's layout header applies the same rule to UART_BASE, so the simulator is the laxer of the two today.

The layout header has its own UART_REGS_SIZE, and the class has registers_size. Both are 0x18, but if one of them changed alone, the build and the simulator would disagree about the last valid base. The limit belongs in terms of registers_size, because the mapping uses that constant, and a static_assert can tie it to UART_REGS_SIZE. The UART's header already includes the layout header, so this needs no new include. A second static_assert that the limit is a multiple of 4 matters because the new message offers that value to the user as a base to choose.

I do not want to simply tighten the upper bound in the existing condition. The present text says that the base is not a word-aligned kseg1 address and prints the whole range of the segment. For 0xbffffff0 that would be false, since it is word-aligned and inside the printed range. A separate message is more useful: it gives the base, the address where the line status register would land, and the highest base that works. Naming that register is accurate for every base in this case, because each aligned base above 0xbfffffe8 puts offset 0x14 at 0xc0000000 or higher.

The old condition has to run first, with its text untouched. A base of 0xbffffffe is both misaligned and too high, and it gets the alignment message today, so it should go on getting it. The same holds for a kseg0 address or for 0xc0000000. Only bases from 0xbfffffec to 0xbffffffc in steps of 4 change, from accepted to rejected. Computing base + lsr for them cannot overflow 32 bits, since the earlier condition has already bounded the base.

Clamping mapping_end to the end of kseg1 is another option, but it would hide the mistake: the board would still be built, with a status register that nothing can read. Throwing from mapping_start and mapping_end is not attractive either. The board calls them as static functions, perhaps before it constructs the UART, and an exception there could change which error a bad option produces. Both functions stay plain arithmetic, and a comment can record that an accepted base gives an end of at most 0x20000000.

With two messages and the limit to explain, the check outgrows the start of the constructor. I move it into a small helper in the unnamed namespace that returns the base it was given, so that the initializer of base_ can call it. The UART then never holds an unchecked base, and the check still comes before any mapping is computed. The default base, 0xB8020000, is far below the limit and passes as before.

A test should pin both sides of the boundary. A UART at 0xbfffffe8 should construct without an Error, provided that nothing else on the test board occupies that page, which still has to be checked. Bases 0xbfffffec and 0xbffffffc should throw, and for 0xbfffffec the message should contain 0xc0000000 and 0xbfffffe8. One more case at 0xbffffffe should confirm that the alignment message still wins.

@@ -4,6 +4,9 @@
  * answers ready or busy. The output is not stored here; words and text rebuild it from the event
  * log, so clearing the log empties them. Other accesses go to refuse, which notes them and fails
  * the engine.
+ *
+ * The code under test reaches both registers through kseg1, so the constructor takes only a base
+ * that keeps all of them inside that segment (checked_base).
  */
 #include "sim/uart.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint32_t page_size = 0x1000;
+
+// The highest base that keeps the registers, up to the end of LSR, inside kseg1. The build holds
+// UART_BASE to the same limit, with the size that loader/layout.h gives.
+constexpr uint32_t last_base = kseg1_end - Uart::registers_size;
+static_assert(Uart::registers_size == UART_REGS_SIZE, "the build and the simulator must agree on the last UART base");
+static_assert(last_base % 4 == 0, "the last UART base is offered to the user, so it must be word-aligned");
+
 constexpr uint32_t lsr_ready = 0x20; // THRE alone: code must test no other bit
 constexpr uint32_t lsr_busy = 0xdf;  // every bit but THRE
 
@@ -22,13 +32,25 @@
     return offset < 0 ? "-" + hex(uint64_t(-offset)) : hex(uint64_t(offset));
 }
 
-} // namespace
-
-Uart::Uart(Engine &engine, EventLog &log, uint32_t base) : engine_(engine), log_(log), base_(base)
+// Returns base if a UART can be there, and throws an Error that says why if not.
+uint32_t checked_base(uint32_t base)
 {
     if (base < kseg1_base || base >= kseg1_end || base % 4 != 0)
         throw Error("board: the UART's base " + hex(base) + " is not a word-aligned kseg1 address (" +
                     hex(kseg1_base) + "-" + hex(kseg1_end - 1) + ")");
+    // The base itself is in kseg1, but LSR, the last register, is not: from kseg1_end on,
+    // addresses go through the TLB and no longer lead to the device.
+    if (base > last_base)
+        throw Error("board: the UART's base " + hex(base) + " puts its line status register at " +
+                    hex(base + Uart::lsr) + ", past the end of kseg1 (" + hex(kseg1_end - 1) +
+                    "); the highest usable base is " + hex(last_base));
+    return base;
+}
+
+} // namespace
+
+Uart::Uart(Engine &engine, EventLog &log, uint32_t base) : engine_(engine), log_(log), base_(checked_base(base))
+{
     // Mappings cover whole pages, so offsets are rebased to the registers: with the base at
     // physical 0x1f000900, mapping offset 0x900 becomes 0 and 0x8fc becomes -4.
     const uint32_t start = mapping_start(base);
@@ -42,6 +64,8 @@
 
 uint32_t Uart::mapping_start(uint32_t base) { return physical(base) & ~(page_size - 1); }
 
+// Plain arithmetic, like mapping_start: the base is not checked here. For a base that the
+// constructor accepts, the end is at most 0x20000000, the physical end of what kseg1 reaches.
 uint32_t Uart::mapping_end(uint32_t base)
 {
     return (physical(base) + registers_size + page_size - 1) & ~(page_size - 1);
